A calibration test read prints one row per channel, repeated for each sample rate or ICP gain on the dynamic-signal boards. To learn whether a board still holds neutral values, or how far its gains and offsets spread, someone has to scan all those rows by eye. We want the test read, on both kinds of board, to follow the calibration data with a short summary. For each mode or range it should give the lowest and highest values, how many channels are neutral, and which ones when only some are. A total should close it. The existing rows stay as they are.

The test read works as a dump. On a dynamic-signal board with `PxiVariant` set, it prints a heading for each of ten modes and then one `CH` row per channel. With eight channels that is 80 rows. Without the bit there are five sample-rate modes, and three ICP modes may follow. The data-acquisition read prints one adjustment row per channel, then one wide row per channel with the values of four gain ranges.

Nothing in these loops remembers what it has printed. The dynamic-signal read reuses a single `cal` for all its entries, and the data-acquisition read declares `adj`, `cal` and `pair` inside the loop bodies. Once the rows are out, the code moves on to the identity. Whether a board is calibrated at all, or whether one channel was skipped, has to be worked out from the rows by whoever reads them.

Two facts answer those questions: the spread of each value column, and the number of entries that are still neutral. Neutral means gain 1 and offset 0 for a dynamic-signal entry and for an adjustment entry, and `Reference` 1 with both offsets 0 for a data-acquisition DAC entry. These are probably the same values the page's test write stores, so a read straight after that write should report every entry as neutral. That is worth confirming with a test.

I put the bookkeeping into a small class, `TCalSummary`, in the unnamed namespace. One object stands for one heading. It has an `Add` overload for each of the three record types, and each overload names its columns and decides neutrality in one place. The minimum and maximum logic then exists once, and the read loops gain only a call per entry. Separate counters in each loop would repeat that logic for every record type.

Another option is to run a second pass over the board once the rows are printed. I reject it because it doubles the library calls, and the summary could then describe values other than the ones in the rows. Feeding each summary from the record that was just read ties it to the printed output. This holds for failed reads too: `Check` returns when the library gives no reason, and the row then shows whatever the record holds. The summary counts the same contents.

For the dynamic-signal read, a `startMode` lambda prints the heading and opens a summary with the same text as its title. Both layouts use it, so a summary line can be matched to its block by its title. The heading formats and their arguments do not change. The channel loops call `summaries.back().Add(i, cal)` right after the read, and the row formatting that follows stays as it is.

Take a board without the PXI bit and with two channels. In the 2 kHz mode, `CH0` has gain 1.0 and offset 0, and `CH1` has gain 0.998 and offset 12. Today the memo shows the heading `SampleRate = 2 kHz`, the two rows and a blank line. Those lines remain, and the summary adds `SampleRate = 2 kHz: Gain=0.998000..1.000000, Offset=0..12, neutral 1 of 2 (CH0)`. The channel that was missed is named directly.

Naming channels only helps while some are calibrated and some are not. If all are neutral, the list would repeat every channel on every line, so the line then ends at `neutral 2 of 2`. If none are neutral, it ends at `neutral 0 of 2`. A board that reports no channels gets `no channels` after the title, because a range over nothing has no meaning.

The data-acquisition read has a trap in its pairs. When `hasPair` is set, the row for channel `i` also carries the values of channel `i + 8`. Those values belong in the summary, but if `i + 8` is below `n`, that channel has a row of its own later and would be counted twice. I therefore add the pair only when `i + 8 >= n`. With eight channels that all have pairs, each gain range counts 16 entries. The adjustment range counts 8, so the total is out of 72.

The summaries for that read are created up front, the adjustment range first and then `10V`, `5V`, `2.5V` and `1.25V`. The loop index `r` therefore maps to `summaries[1 + r]`. The order has to match the gain modes being read, and it follows the column order that the read already uses for its range headings. The channel numbers in the summary are the ones in the `CH` rows, with `i + 8` for a pair.

Unprogrammed memory may come back as a gain that is not a number. With plain less-than comparisons, a NaN in the first entry would stick as both ends of the range, because no later value compares below or above it. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the range covers the valid gains and shows `nan` only when there are none. Such an entry never counts as neutral, because NaN does not equal 1.0. The exact comparison with `1.0f` is deliberate: a gain that merely rounds to 1.000000 in the printout is a calibrated value.

The summary goes directly after the calibration data and before the identity is read. If `QlGetBoardInfo` fails, both reads return after `Reading TIMEOUT.`, and a summary placed further down would be lost although the calibration had been read in full. The block ends with a blank line, which keeps the timeout message or the identity section apart from it. Existing lines keep their text and relative order, but anything that counts memo lines or takes the calibration rows as the last thing before the identity will notice the new block.

All columns are kept as `double`, which represents every 32-bit offset and every byte exactly, so a single column type is enough. Gains of the dynamic-signal boards print with six decimals, as their rows do, and the integer columns print with none. The integer fields need explicit conversions inside the braces, since list initialisation rejects a narrowing from a non-constant integer.

Tests should pin down a mixed mode with its exact line, an all-neutral mode without channel names, and a mode with no neutral channel. On the data-acquisition side they should cover a board whose pairs lie beyond the channel count and one whose pairs lie within it, because the entry count differs there. A failing `QlGetBoardInfo` should still leave the summary in the memo, followed by `Reading TIMEOUT.`. A NaN gain in the first channel should leave the range to the remaining ones.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,90 @@
 // ICP amplifier gains for modes 5, 6 and 7 of the non-PXI layout; the printed lines label each one
 // at 30 kHz.
 constexpr int kIcpGains[3] = {5, 20, 100};
+
+// One value column of a calibration summary: its label, the decimals it prints with and the range
+// of its values.
+struct TCalColumn {
+    TCalColumn(const char* name, int decimals, double value)
+        : Name(name), Decimals(decimals), Low(value), High(value) {}
+
+    const char* Name;
+    int Decimals;
+    double Low;
+    double High;
+};
+
+// Condenses the calibration entries that a test read prints for one mode or range into a single
+// line: the range of each column and the channels that hold the neutral values, which are the
+// ones the test write stores.
+class TCalSummary {
+public:
+    explicit TCalSummary(const QString& title) : FTitle(title) {}
+
+    void Add(int32_t channel, const dsa::TQlChannelCalDac& cal) {
+        AddEntry(channel, {{"Gain", 6, double(cal.Gain)}, {"Offset", 0, double(cal.Offset)}},
+                 cal.Gain == 1.0f && cal.Offset == 0);
+    }
+    void Add(int32_t channel, const daq::TQlChannelCalDac& cal) {
+        AddEntry(channel,
+                 {{"Ref", 0, double(cal.Reference)},
+                  {"OffGnd", 0, double(cal.OffsetGnd)},
+                  {"OffSen", 0, double(cal.OffsetSen)}},
+                 cal.Reference == 1 && cal.OffsetGnd == 0 && cal.OffsetSen == 0);
+    }
+    void Add(int32_t channel, const TQlChannelCalAdj& adj) {
+        AddEntry(channel, {{"Gain", 0, double(adj.Gain)}, {"Offset", 0, double(adj.Offset)}},
+                 adj.Gain == 1 && adj.Offset == 0);
+    }
+
+    int Entries() const { return FEntries; }
+    int Neutral() const { return int(FNeutral.size()); }
+
+    QString Line() const {
+        QString line = FTitle + QLatin1Char(':');
+        if (FEntries == 0) return line + QStringLiteral(" no channels");
+        for (const TCalColumn& c : FColumns)
+            line += QString::asprintf(" %s=%.*f..%.*f,", c.Name, c.Decimals, c.Low, c.Decimals,
+                                      c.High);
+        line += QString::asprintf(" neutral %d of %d", Neutral(), FEntries);
+        // The channels are named only when some are neutral and others are not.
+        if (Neutral() > 0 && Neutral() < FEntries)
+            line += QStringLiteral(" (%1)").arg(FNeutral.join(QStringLiteral(", ")));
+        return line;
+    }
+
+private:
+    // std::fmin and std::fmax pass over a NaN, so a gain that is not a number does not hide the
+    // range of the others.
+    void AddEntry(int32_t channel, const std::vector<TCalColumn>& values, bool neutral) {
+        if (FEntries++ == 0) FColumns = values;
+        for (size_t k = 0; k < values.size(); ++k) {
+            FColumns[k].Low = std::fmin(FColumns[k].Low, values[k].Low);
+            FColumns[k].High = std::fmax(FColumns[k].High, values[k].High);
+        }
+        if (neutral) FNeutral << QStringLiteral("CH%1").arg(channel);
+    }
+
+    QString FTitle;
+    std::vector<TCalColumn> FColumns;
+    QStringList FNeutral;
+    int FEntries = 0;
+};
+
+// The block after the calibration data: one line per summary, the total and a blank line.
+QStringList summaryLines(const std::vector<TCalSummary>& summaries) {
+    QStringList lines;
+    lines << QStringLiteral("[Calibration Summary]");
+    int entries = 0;
+    int neutral = 0;
+    for (const TCalSummary& summary : summaries) {
+        lines << summary.Line();
+        entries += summary.Entries();
+        neutral += summary.Neutral();
+    }
+    lines << QString::asprintf("Total: neutral %d of %d", neutral, entries) << QString();
+    return lines;
+}
 
 // Stops at the first NUL or, when there is none, at `size`, so a field filled to its full length
 // is still read within its bounds.
@@ -99,13 +185,20 @@
     const uint32_t v = RegisterValue(Program::Dsa, board, BoardConfig::Bar, BoardConfig::Address);
     AddMemo2(QString::asprintf("BD[%d], %X", int(board), v));
     dsa::TQlChannelCalDac cal{};
+    // Each mode prints its heading and opens a summary with the same title.
+    std::vector<TCalSummary> summaries;
+    const auto startMode = [&](const QString& heading) {
+        AddMemo2(heading);
+        summaries.emplace_back(heading);
+    };
     if (v & BoardConfig::PxiVariant) {
         for (int m = 0; m < 10; ++m) {
-            AddMemo2(QString::asprintf(m < 5 ? "[%d/9] (DIF) SampleRate = %d kHz"
-                                             : "[%d/9] (SIG) SampleRate = %d kHz",
-                                       m, kDsaRates[m]));
+            startMode(QString::asprintf(m < 5 ? "[%d/9] (DIF) SampleRate = %d kHz"
+                                              : "[%d/9] (SIG) SampleRate = %d kHz",
+                                        m, kDsaRates[m]));
             for (int32_t i = 0; i < channels; ++i) {
                 FHost.Check(QlGetChannelCalDacDsa(board, uint32_t(i), uint32_t(m), &cal));
+                summaries.back().Add(i, cal);
                 // The gain is also printed as a fixed-point value scaled by 2^19, truncated toward
                 // zero. A gain of 1.0 shows 0x80000, and 0.5 shows 0x40000.
                 AddMemo2(QString::asprintf("CH%d\tGain=%2.6f(0x%llX) \tOffset=%d(0x%X)", int(i),
@@ -122,22 +215,25 @@
         const auto modeLines = [&](uint32_t m) {
             for (int32_t i = 0; i < channels; ++i) {
                 FHost.Check(QlGetChannelCalDacDsa(board, uint32_t(i), m, &cal));
+                summaries.back().Add(i, cal);
                 AddMemo2(QString::asprintf("CH%d\tGain=%2.6f\tOffset=%d", int(i), double(cal.Gain),
                                            cal.Offset));
             }
             AddMemo2(QString());
         };
         for (uint32_t m = 0; m < 5; ++m) {
-            AddMemo2(QString::asprintf("SampleRate = %d kHz", kDsaRates[m]));
+            startMode(QString::asprintf("SampleRate = %d kHz", kDsaRates[m]));
             modeLines(m);
         }
         if (hasSpec && HasMainCntAdj(FProgram, spec))
             for (uint32_t k = 0; k < 3; ++k) {
-                AddMemo2(QString::asprintf("ICP AMP Gain = %d (30 kHz)", kIcpGains[k]));
+                startMode(QString::asprintf("ICP AMP Gain = %d (30 kHz)", kIcpGains[k]));
                 modeLines(5 + k);
             }
         AddMemo2(QString());
     }
+    for (const QString& line : summaryLines(summaries))
+        AddMemo2(line);
     // The identity is read only after the calibration. If that read fails, the output ends with
     // TIMEOUT instead of "Reading OK."
     TQlBoardIdInfo ids{};
@@ -162,10 +258,15 @@
     for (const char* line : {"Adjestment range", "----------------", "CH#\tGain\tOffset"})
         AddMemo2(QString::fromLatin1(line));
     AddMemo2(QString(24, QLatin1Char('-')));
+    // One summary for the adjustment range, then one for each gain range in column order.
+    std::vector<TCalSummary> summaries;
+    for (const char* title : {"Adjustment range", "10V", "5V", "2.5V", "1.25V"})
+        summaries.emplace_back(QString::fromLatin1(title));
     // First the adjustment range: each channel's gain and offset, printed as integers.
     for (int32_t i = 0; i < n; ++i) {
         TQlChannelCalAdj adj{};
         FHost.Check(QlGetChannelCalAdj(board, uint32_t(i), &adj));
+        summaries.front().Add(i, adj);
         AddMemo2(QString::asprintf("CH%d\t%d\t%d", int(i), int(adj.Gain), int(adj.Offset)));
     }
     AddMemo2(QString());
@@ -200,6 +301,11 @@
         if (hasPair)
             for (uint8_t r = 0; r < 4; ++r)
                 FHost.Check(QlGetChannelCalDacDaq(board, uint32_t(i + 8), r, &pair[r]));
+        // A paired channel below n has a row of its own and is counted there, not here.
+        for (size_t r = 0; r < 4; ++r) {
+            summaries[1 + r].Add(i, cal[r]);
+            if (hasPair && i + 8 >= n) summaries[1 + r].Add(i + 8, pair[r]);
+        }
         QString line = QStringLiteral("CH%1").arg(i);
         // Member pointers walk Reference, OffsetGnd and OffsetSen in column order. Within each
         // field come the four ranges, each followed by the pair's value when there is one.
@@ -212,6 +318,8 @@
         AddMemo2(line);
     }
     AddMemo2(QString());
+    for (const QString& line : summaryLines(summaries))
+        AddMemo2(line);
     TQlBoardIdInfo ids{};
     if (!QlGetBoardInfo(board, &ids)) return AddMemo2(QStringLiteral("Reading TIMEOUT."));
     // The PCB and FPGA versions are printed as four hex digits under the main board, and the sub
